The activity edit tests do not really check what a task edit does to the hour totals. The `SingleCell` case for a budget task says the hours move from spend to budget, yet it passes whichever side they land on. It also counts a single row, so totals that lose the other rows go unnoticed. We want the tests to pin down which side the hours land on, which task the activity ends up with, and that the table's totals still match a count over its rows when several are listed, including after one is closed.

The comment above the budget case in `SingleCell` says that a budget task moves the hours from spend to budget. The assertion meant to cover this is `EXPECT_NEAR(all.TotalHours + all.BudgetHours, a->Duration(), 1e-7)`. It adds the two sides together, so it holds when the hours are budget, when they are spend, and even when they are split. The case states an outcome that it does not check.

The comparisons just above that assertion do not close the gap. They set `table.Sums()` against `all`, and `all` comes from `SumActivities` over the same activity. If the edit leaves the activity counted as spend work, both sides of each comparison agree on the wrong answer. The comparisons prove that the table is consistent with a fresh count, not that the count is right for the typed task.

Take the case that types `plan`, and call the activity's length D. The correct result is `TotalHours` 0 and `BudgetHours` D. A faulty result that never leaves spend is `TotalHours` D and `BudgetHours` 0. Under the present lines the sum is D in both situations and the assertion passes. With a separate expectation for `BudgetHours`, the faulty result gives 0 where D is required, and the case fails.

There is a second weakness in the same block. Its comment speaks of a count over every row, but the vector handed to `SumActivities` holds only `table.RowActivity(1)`. With one activity in play, totals that are simply overwritten with the values of the edited row look the same as totals that are adjusted correctly. The difference shows only when other rows contribute hours of their own.

The task itself is also unchecked. The price of 75 for `design` hints that the lookup worked, but the `plan` case passes `NotChecked` for its price, so nothing there says which task the activity has afterwards. In the model, `SetTaskName` gives a known name, ignoring case, the exact spelling and the type of the task. I can therefore expect `Design` and `Plan` from the lower-case entries, and `Work` wherever the task cell is not the one edited.

I give the case table two more expected values, the task name and whether the hours count as budget, with defaults of `Work` and false. The other cases then stay as they are written, and only the two task cases state something different. Because the cases are initialised by position, the new members go after `defaultMinutes`, and the two task cases have to spell out the 60 minutes that they take by default today.

The old sum assertion stays. Together with the new one on `BudgetHours` it determines `TotalHours` as well: if the budget side is D and the two add up to D, the spend side must be 0, within the tolerance. A third assertion on `TotalHours` in that loop would add nothing. I considered comparing `TaskType()` instead, but the sums are what the comment talks about and what the user sees, so the hours are the better thing to pin.

For the comparison with a real count I want one fixture helper that collects the activity of every listed row, runs `SumActivities` over them and compares the table's sums with the result. It covers the four fields compared today and adds `BudgetHours`, which is currently read only from `all` and never from the table. I write the comparisons as separate `EXPECT_NEAR` lines, because a failure then names the field, which the loop over pairs does not. The helper returns the count, so a test can go on to check absolute values. A row without an activity is reported as a failure and left out of the count, so that the helper never hands a null pointer to `SumActivities`.

The tolerance stays at 1e-7 in the helper. The table may well adjust its sums by differences instead of counting again, in which case tiny rounding differences are legitimate. For that reason I do not compare the two structures with `EXPECT_EQ`, although the type supports equality.

A new test then covers several rows. Three activities of 1, 2 and 4 hours are listed, and the task of the middle one is typed as `plan`, `design`, `plan` and `work` in turn. The total is 7 hours, so the expected spend and budget are 5 and 2 after `plan`, and 7 and 0 after the other two. If the totals were replaced by those of the edited row, the first step would leave the table with 0 and 2, and the helper would report a spend of 0 against a counted 5. The single-row case cannot expose that fault, because there 0 and D are the right values.

Going back and forth matters because an edit has to take the old contribution out as well as put the new one in. If the budget hours were never removed, the step to `design` would still show 2 hours of budget. Repeating `plan` before ending on `work` would also reveal a remainder that builds up. The test further checks that the two neighbours keep their task and stay `msUnchanged`, since an edit of one cell has no reason to mark other activities for synchronisation.

One more place benefits from the same helper. In `InvoiceLock` a status is set to `Closed` while another activity is listed beside it, which makes it a natural spot to check `TotalEuroOpen` and `BudgetHoursOpen` among several rows. The closed activity should still be in the table at that moment, because nothing refills it between the two checks. I leave running activities out of the new test: whether a timer may run on a budget task is a separate question, and the present cases do not answer it.

@@ -116,6 +116,26 @@
         return ids;
     }
 
+    // Expects the table's sums to be those of a count over every row it lists; returns the
+    // count.
+    TActivityTableSums ExpectSumsOfRows()
+    {
+        std::vector<THourvaneActivity*> rows;
+        for (int r = 1; r < Table().RowCount(); ++r) {
+            THourvaneActivity* a = Table().RowActivity(r);
+            EXPECT_TRUE(a) << "row " << r;
+            if (a)
+                rows.push_back(a);
+        }
+        const TActivityTableSums all = SumActivities(rows);
+        EXPECT_NEAR(Table().Sums().TotalHours, all.TotalHours, 1e-7);
+        EXPECT_NEAR(Table().Sums().BudgetHours, all.BudgetHours, 1e-7);
+        EXPECT_NEAR(Table().Sums().BudgetHoursOpen, all.BudgetHoursOpen, 1e-7);
+        EXPECT_NEAR(Table().Sums().TotalEuroOpen, all.TotalEuroOpen, 1e-7);
+        EXPECT_NEAR(Table().Sums().BudgetEuro, all.BudgetEuro, 1e-7);
+        return all;
+    }
+
     TFakeClock Clock{Now0};
     THourvane* Root = nullptr;
     THourvaneProject* Project = nullptr;
@@ -151,6 +171,8 @@
         QString status = QStringLiteral("Open");
         double price = 60;
         int defaultMinutes = 60;
+        const char* task = "Work"; // expected
+        bool budget = false;       // the hours count as budget, not as spend
     };
     // The inactive activity runs 06:00 to 08:00, the running and remote ones start at 12:00;
     // now is 14:24.
@@ -182,11 +204,11 @@
          QStringLiteral("Closed")},
         // A task looks its price up again; a price is taken as typed.
         {"Task", Inactive, false, QStringLiteral("design"), s0, e0, false, QStringLiteral("Open"),
-         75},
+         75, 60, "Design"},
         {"Price", Remote, false, Num(99), r0, r0 + Hour, false, QStringLiteral("Open"), 99},
         // A budget task moves the hours from spend to budget.
         {"Task", Inactive, false, QStringLiteral("plan"), s0, e0, false, QStringLiteral("Open"),
-         NotChecked},
+         NotChecked, 60, "Plan", true},
         {"Description", Running, true, QStringLiteral("typed"), r0, NotChecked, true},
         // An emptied date is not taken: the row shows the activity again.
         {"StartDate", Inactive, true, QString(), s0, e0, false},
@@ -237,21 +259,48 @@
         EXPECT_NEAR(table.GetCell(1, 1), std::floor(a->StartTime()), 1e-9);
         EXPECT_EQ(table.Cells(7, 1), a->Status());
         EXPECT_NEAR(table.GetCell(5, 1), a->Duration(), 1e-7);
-        // The sums after the edit are those of a count over every row.
-        const TActivityTableSums all =
-            SumActivities(std::vector<THourvaneActivity*>{table.RowActivity(1)});
-        for (const auto& [got, want] :
-             {std::pair{table.Sums().TotalHours, all.TotalHours},
-              std::pair{table.Sums().BudgetHoursOpen, all.BudgetHoursOpen},
-              std::pair{table.Sums().TotalEuroOpen, all.TotalEuroOpen},
-              std::pair{table.Sums().BudgetEuro, all.BudgetEuro}})
-            EXPECT_NEAR(got, want, 1e-7);
+        // The sums after the edit are those of a count over every row, and the hours are on
+        // the side of the activity's task.
+        const TActivityTableSums all = ExpectSumsOfRows();
         EXPECT_NEAR(all.TotalHours + all.BudgetHours, a->Duration(), 1e-7);
+        EXPECT_NEAR(all.BudgetHours, c.budget ? a->Duration() : 0.0, 1e-7);
+        EXPECT_EQ(a->TaskName(), QLatin1String(c.task));
         // Every single-cell edit counts as the last edit, even one that was not taken.
         EXPECT_EQ(Editor().LastEditTickCount(), Clock.TickCount());
         // A stop refills the table, which starts unmodified.
         EXPECT_EQ(table.Modified, c.state != Running || c.stillRunning);
         EXPECT_EQ(TMessageBox::Shown().size(), 0u);
+    }
+}
+
+// A task typed in one of several rows moves the hours of that row, to budget and back; the
+// other rows keep their task and stay counted.
+TEST_F(ActivityEditTest, TaskEditMovesTheHoursOfItsRow)
+{
+    THourvaneActivity* before = Add(Day0 + 1 * Hour, Day0 + 2 * Hour, QStringLiteral("before"));
+    THourvaneActivity* edited = Add(Day0 + 3 * Hour, Day0 + 5 * Hour, QStringLiteral("edited"));
+    THourvaneActivity* after = Add(Day0 + 6 * Hour, Day0 + 10 * Hour, QStringLiteral("after"));
+    Show();
+    const struct
+    {
+        const char* typed;
+        const char* task;
+        double spend, budget;
+    } steps[] = {{"plan", "Plan", 5 * Hour, 2 * Hour},
+                 {"design", "Design", 7 * Hour, 0},
+                 {"plan", "Plan", 5 * Hour, 2 * Hour},
+                 {"work", "Work", 7 * Hour, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Type(Col("Task"), RowOf(edited), QString::fromLatin1(step.typed));
+        EXPECT_EQ(edited->TaskName(), QLatin1String(step.task));
+        const TActivityTableSums all = ExpectSumsOfRows();
+        EXPECT_NEAR(all.TotalHours, step.spend, 1e-7);
+        EXPECT_NEAR(all.BudgetHours, step.budget, 1e-7);
+        for (const THourvaneActivity* other : {before, after}) {
+            EXPECT_EQ(other->TaskName(), QStringLiteral("Work"));
+            EXPECT_EQ(other->Modified(), msUnchanged);
+        }
     }
 }
 
@@ -312,6 +361,7 @@
     EXPECT_EQ(table.Cells(desc, RowOf(approved)), QStringLiteral("app"));
     Type(Col("Status"), RowOf(approved), QStringLiteral("Closed"));
     EXPECT_EQ(approved->Status(), QStringLiteral("Closed"));
+    ExpectSumsOfRows(); // one row closed, the other still open
     ASSERT_EQ(TMessageBox::Shown().size(), 3u);
     EXPECT_EQ(TMessageBox::Shown()[0].Buttons, TMessageBox::Yes | TMessageBox::No);
     EXPECT_EQ(TMessageBox::Shown()[0].Kind, TMessageBox::TKind::Warning);
